The log buffer says too little when its indexes go wrong. A starting set of logs with a gap or out of order is accepted silently, although index lookups rely on consecutive entries. A failed `get` reports only the minimum index, even when the requested index lies past the held entries. The replication error prints the same index twice, misspells "buffer" and omits what is held, and a replicate index too far ahead is not reported at all. Please make the log output explain these situations. Return values, error texts and buffer contents must stay as they are.

`LogBuffer::init` takes `min_index` and `replicate_index` from the first entry and moves the remaining logs in without looking at their indexes. The comment above it states the expectation of ascending order without gaps, but nothing reports a breach. The header gives the same rule for `entries`: consecutive indexes from `min_index`. `cluster_core.cpp` passes `answer.logs` to `init`, so the run probably originates on another node, and a bad run would otherwise show up only later as a puzzling lookup result.

Take logs with indexes 10, 11, 13 and 14. Today `init` returns four entries with `min_index` 10 and says nothing. With the new check it returns the same buffer, but first logs at Error that log#13 at position 2 follows log#11, with one break in four entries. I considered refusing or truncating such a run. However, `init` returns a plain `LogBuffer` with no error path, and changing what is kept would alter behaviour for its callers. A diagnostic is the proportionate step here. The check has to run before the loop that moves each `Log` out of the vector.

I want one line per call to `init`, not one per bad entry, because a badly shuffled run could otherwise flood the log. So the check remembers the first entry that does not directly follow its predecessor and counts all such entries. Comparing each index with the previous one plus one catches gaps, duplicates and descending order alike. A run of zero or one entries never enters the comparison loop and stays silent, which matters because an empty starting run is legitimate.

`get` turns a failed `find` into `log_not_found(index, min_index)`. For a buffer holding 10 to 14, asking for 15 gives "log not found at index 15, minimum index is 10", which reads oddly because 15 is not below the minimum. The upper end is simply absent from the message. `LogError` has no field for it, and its text may well be compared elsewhere, so I leave the error value alone. Instead, I log a line beside it with the reason, the number of entries, the minimum log and the last log. For 15 the reason is that the index is past the held entries; for 9 it is that the index is before the minimum log; an empty buffer gets its own reason.

That line belongs at Debug. The caller already receives the error and can decide how serious it is, and a miss may be part of ordinary operation. The default filter lets through only Info and above, so normal output does not grow. I word the upper case as past the held entries rather than after the last log, because with a gapped run those two differ: the entry count and the last index then disagree, and printing both exposes that.

`replicate_index_held` logs an Error when `replicate_index` is below `min_index`, but the message prints `replicate_index` both at the start and at the end, and contains "bufffer". With `replicate_index` 3 and entries 10 to 14, the new text names 3 once and adds the minimum log 10, the last log 14 and the count of 5. The function still returns false in that case.

The opposite mistake is silent. `replicate_logs` starts its loop at `replicate_index - min_index`, so with entries 10 to 14 and `replicate_index` 17 it starts at 7 and sends nothing. An entry appended at 15 would be skipped as well. An index of 15 is different: it is one past the last entry, the natural state when there is nothing left to send. The new warning therefore requires the offset to be greater than `entries.size()`, so 15 gives offset 5 and no warning, while 17 gives 7 and does. I use Warn and still return true, so sending is unaffected. I skip the check for an empty buffer, since there is no last log to compare with. As with the existing error, the warning repeats on each call while the state persists.

A test can install a sink through `set_sink`, with a filter that admits Debug, and pin down these boundaries: the gapped run above yields one Error and a consecutive run yields none; `get` of 9 and 15 yields different reasons with unchanged errors; and a replicate index of 15 is quiet while 17 warns. The four messages share one target, so I keep that name in a single constant. The comments on `init` and `replicate_index_held` also need to say what is now reported.

@@ -9,6 +9,33 @@
 #include <fmt/format.h>
 
 namespace tandel::state::log_buffer {
+
+namespace {
+
+constexpr std::string_view kLogTarget = "tandel::state::log_buffer";
+
+// Logs one line for the whole run, however many entries are out of place: the first entry whose
+// index does not follow the one before it, and the number of such entries.
+void report_gaps(const std::vector<Log>& logs) {
+  std::size_t first = 0;
+  std::size_t breaks = 0;
+  for (std::size_t i = 1; i < logs.size(); ++i) {
+    if (logs[i].index == logs[i - 1].index + 1) continue;
+    if (breaks++ == 0) first = i;
+  }
+  if (breaks == 0) return;
+  DUNVO_LOG(Error, kLogTarget,
+            "initial logs are not consecutive, log#{} at position {} follows log#{} (breaks = {}, entries = {})",
+            logs[first].index, first, logs[first - 1].index, breaks, logs.size());
+}
+
+// Why `index` is not held; meant for an index that find has already missed.
+std::string_view miss_reason(const LogBuffer& b, base::LogIndex index) noexcept {
+  if (b.empty()) return "buffer is empty";
+  return index < b.min_index ? "before the minimum log" : "past the held entries";
+}
+
+}  // namespace
 
 LogError wrong_commit_count(std::uint64_t count, std::uint64_t max_apply_count) {
   LogError e(LogErrorKind::WrongCommitCount,
@@ -37,9 +64,11 @@
                      base::log_index_debug(minimum_index));
 }
 
-// Expects logs in ascending order without gaps, as only the first index is read. Without logs both
-// indexes are 0, which the code appending the first entry takes as its cue to set them.
+// Expects logs in ascending order without gaps. A breach is logged, but the logs are kept as given
+// and min_index still comes from the first one. Without logs both indexes are 0, which the code
+// appending the first entry takes as its cue to set them.
 LogBuffer LogBuffer::init(std::vector<Log> logs) {
+  report_gaps(logs);
   LogBuffer b;
   b.entries.reserve(std::max<std::size_t>(64, logs.size()));
   for (auto& l : logs) b.entries.push_back(BufferedLog{std::nullopt, std::move(l)});
@@ -61,15 +90,26 @@
 
 std::expected<const Log*, LogError> LogBuffer::get(base::LogIndex index) const {
   if (const Log* l = find(index)) return l;
+  // The error names the minimum index only; the upper end goes to the log.
+  DUNVO_LOG(Debug, kLogTarget, "log#{} not found, {} (entries = {}, minimum log = #{}, last log = #{})", index,
+            miss_reason(*this, index), entries.size(), min_index, last_index());
   return std::unexpected(log_not_found(index, min_index));
 }
 
-// Tests the lower bound only. An empty buffer from init has both indexes at 0 and returns true.
+// Only the lower bound decides the result; an index too far ahead is logged and still returns true.
+// An empty buffer from init has both indexes at 0 and returns true.
 bool LogBuffer::replicate_index_held() const {
   if (replicate_index < min_index) {
-    DUNVO_LOG(Error, "tandel::state::log_buffer", "trying to get log#{}, minimum log in bufffer is #{}. replicate log index = {}",
-              replicate_index, min_index, replicate_index);
+    DUNVO_LOG(Error, kLogTarget,
+              "cannot replicate from log#{}, it is no longer in the buffer (entries = {}, minimum log = #{}, last log = #{})",
+              replicate_index, entries.size(), min_index, last_index());
     return false;
+  }
+  // One past the last entry only means that nothing is left to send, so that is not logged.
+  if (!entries.empty() && replicate_index - min_index > entries.size()) {
+    DUNVO_LOG(Warn, kLogTarget,
+              "replicate index #{} is too far ahead, nothing is sent (entries = {}, minimum log = #{}, last log = #{})",
+              replicate_index, entries.size(), min_index, last_index());
   }
   return true;
 }
